Labelling keeps searching for marker pixels after the last region has been filled. It also starts its search at row 0, even when the top rows are blank. A mask with one small blob therefore pays for a search of the whole image on top of the marking pass, and so does an entirely blank mask.

The search should begin at the first row that has a non-zero pixel and end once no marker pixel is left to label. A blank image should need no search. This applies to 8-bit and 16-bit images. Labels, their order, the reported count and the statuses must stay as they are.

LabelMarkers works in two stages. The first turns each non-zero pixel into kMarker and leaves the others at zero. The second walks the rows from 0 to region.height - 1, looks for kMarker with PixelRuns<T>::FindEqual, and floods each region it meets with the next label. Both stages visit the whole region whatever the image holds.

The first stage has to do that, because it cannot know where the non-zero pixels are before it has read them. The second stage does not. By the time it starts, the marking loop has seen each pixel and knows whether any marker exists and in which row the first one lies. It throws that knowledge away, so the search has to find it again.

The end of the search wastes work in the same way. After the last region is filled, no pixel holds kMarker any more, but the loops have no means of noticing. They go on calling FindEqual for the rest of the current row and for each row below it. For 16-bit images this search goes pixel by pixel, so the cost is noticeable there in particular.

The missing fact is cheap to obtain. Fill returns a FilledRegion whose area is the number of pixels it changed, and FloodFill8u already reads that field for component->area. The labelling loop ignores the return value. If the marking pass counts the markers it writes, subtracting the area of each fill tells me exactly how many markers remain.

This subtraction is exact. A fill started on a marker pixel replaces only pixels equal to the marker, and it visits none of them twice. LabelRange requires maximumLabel to be below the marker, so a filled pixel cannot be mistaken for a marker later. StepAtLeast rules out rows that overlap, so no pixel is counted under two rows. The areas therefore add up to the number of markers, and the remainder reaches zero with the last region and not before.

I considered recording a bounding box of the markers in the marking pass and searching only inside it. It would trim blank rows at the bottom, but for a single large blob it would still search every row that the first fill has already covered. The remaining count handles both cases, because the search stops right after the last fill wherever the blob ends. Blank rows at the top are one thing the count cannot skip, so I keep the first marked row next to it.

Another option is to mark run by run, using the PixelRuns helpers to jump over stretches of zeros. That may help on sparse masks, but on noisy ones it costs several calls for every short run, whereas the present loop does the same work for each pixel whatever the content. I leave the marking loop pixel by pixel and only have it add up a count for each row.

Structurally, I move the marking into MarkNonZero, which returns a small MarkedPixels struct with the count and the first row. The search goes into LabelMarked, which returns the number of regions. A separate function is useful for the search because it has to leave two nested loops at once, and a plain return does that without a flag. LabelMarkers is then left with the checks, the working buffer and the stored count, and it no longer needs its own kMarker.

As a first example, take a 4 x 3 region with rows 0 0 0 0, then 7 0 9 9, then 0 0 0 5, with labels 1 to 2 and norm 1. The present loops call FindEqual once for row 0, three times for row 1 and once for row 2, which makes five calls. The new pass reports four markers and first row 1. The fill at (0, 1) has area 1 and leaves three markers, and the fill at (2, 1) has area 3 and leaves none, so two calls are enough. Under both versions the rows end as 0 0 0 0, 1 0 2 2 and 0 0 0 2, and *count is 2.

The gain is larger on a frame of 1920 x 1080 with one blob whose first pixel lies in row 100. Today there is one FindEqual call for each of the 1080 rows, plus another after the fill in row 100, so 1081 calls in total. With the new loops the search starts in row 100, the first call finds the seed, the fill takes the whole count, and the function returns 1.

A blank image needs no branch of its own. MarkNonZero starts firstRow at the region's height and leaves it there when no row has a marker, and the count is 0. The row loop in LabelMarked tests both the remaining count and the height before its first step, so it does not run and returns 0. LabelMarkers then stores 0 in *count and returns ippStsNoErr, as it does now. At the other extreme, a marker in the very last pixel is still found, because the count stays above zero until that pixel is filled.

The order in which regions are met does not change. The rows that are skipped at the top contain no marker, and the part that is skipped at the end contains none either, so the same seeds come up in the same raster order. The label still advances after each fill but the last and wraps from maximumLabel to minimumLabel, and regions still counts each fill, including those past the end of the label range. The clamp to the int range keeps its place in LabelMarkers. The exports call LabelMarkers8u and LabelMarkers16u with the same arguments as before, so they need no adjustment.

The remaining count has to be 64-bit like regions, since width times height can exceed an int when the caller supplies the buffer. The count of one row fits an int because the width does, so the inner loop can add up an int and widen it once per row. I also include flood_fill.h directly, because a function signature here now names FloodFill<T> and the stopping rule rests on the area it reports.

The tests should pin down results, since the shorter search cannot be observed from outside. Useful cases are a blank image, a single marker in the last pixel, several regions in the last marked row, and a region that starts high and reaches below the seed of a later one. A label range smaller than the number of regions should be among them, so that the wrap is exercised together with the early return. Running each case for both pixel widths and both norms, and comparing pixels and *count with a plain reference labelling, would catch a count that reaches zero too soon.

@@ -1,10 +1,12 @@
-// The flood fill and the labelling, both on the span fill of flood_fill.h.
+// The flood fill and the labelling, both on the span fill of flood_fill.h. The labelling counts the
+// pixels it marks and takes off the area of each fill, so it stops searching after the last region.
 #include <algorithm>
 #include <limits>
 
 #include "frame/checks.h"
 #include "frame/image_view.h"
 #include "frame/unaligned.h"
+#include "primitives/segment/flood_fill.h"
 #include "primitives/segment/segment.h"
 #include "primitives/segment/segment_checks.h"
 
@@ -21,6 +23,33 @@
   // 27, and PendingSpans gets the 8-byte alignment it requires.
   const int64_t bytes = 6 * int64_t{region.width} * region.height + 32 - static_cast<int64_t>(aligned - address);
   return PendingSpans(reinterpret_cast<void*>(aligned), bytes, region);
+}
+
+// What the marking pass leaves for the labelling: the number of pixels that hold the marker and the
+// first row with such a pixel, which is the region's height when there is none.
+struct MarkedPixels {
+  int64_t count;
+  int firstRow;
+};
+
+// Replaces every non-zero pixel by the marker, the largest value of T. Afterwards every pixel is
+// either 0 or the marker.
+template <class T>
+MarkedPixels MarkNonZero(const ImageView<T>& image) {
+  constexpr T kMarker = std::numeric_limits<T>::max();
+  MarkedPixels marked{0, image.size.height};
+  for (int y = 0; y < image.size.height; ++y) {
+    T* row = image.Row(y);
+    int markedInRow = 0;  // at most the width, so an int holds it
+    for (int x = 0; x < image.size.width; ++x) {
+      const bool nonZero = LoadUnaligned(row + x) != 0;
+      StoreUnaligned(row + x, nonZero ? kMarker : T{0});
+      markedInRow += nonZero ? 1 : 0;
+    }
+    if (marked.count == 0 && markedInRow > 0) marked.firstRow = y;
+    marked.count += markedInRow;
+  }
+  return marked;
 }
 
 // Validates the labelling arguments without touching pixels; kMarker, the largest value of T (255
@@ -40,41 +69,47 @@
   return ippStsNoErr;
 }
 
-// Every non-zero pixel becomes the marker, then each region of markers met in raster order is
-// filled with the next label.
+// Fills each region of markers, met in raster order, with the next label and returns the number of
+// regions. Each fill starts from a marker pixel and replaces its whole connected region, and labels
+// are never the marker, so the areas of the fills add up to marked.count: the search ends with the
+// fill that brings the rest to zero, and does not start when nothing is marked.
 template <class T>
-IppStatus LabelMarkers(T* image, int step, IppiSize region, int minimumLabel, int maximumLabel, int norm, int* count,
-                       uint8_t* buffer) {
+int64_t LabelMarked(const ImageView<T>& image, const MarkedPixels& marked, int minimumLabel, int maximumLabel,
+                    FloodFill<T>& fill) {
   constexpr T kMarker = std::numeric_limits<T>::max();
-  RYN_CHECK(NotNull(image, buffer, count));
-  RYN_CHECK(CheckLabelMarkers(image, step, region, minimumLabel, maximumLabel, norm, count));
-  const auto view = View(image, step, region);
-  // After this pass every pixel is either 0 or the marker, so each fill below starts from a marker
-  // pixel and replaces its whole connected region of markers with one label.
-  for (int y = 0; y < region.height; ++y) {
-    T* row = view.Row(y);
-    for (int x = 0; x < region.width; ++x) {
-      StoreUnaligned(row + x, LoadUnaligned(row + x) != 0 ? kMarker : T{0});
-    }
-  }
-  PendingSpans pending = PendingSpansIn(buffer, region);
-  FloodFill<T> fill(view, ConnectivityOf(norm), pending);
+  const int lastColumn = image.size.width - 1;
+  int64_t unlabelled = marked.count;
   int64_t regions = 0;
   int label = minimumLabel;
-  for (int y = 0; y < region.height; ++y) {
-    const T* row = view.Row(y);
-    const int lastColumn = region.width - 1;
+  for (int y = marked.firstRow; unlabelled > 0 && y < image.size.height; ++y) {
+    const T* row = image.Row(y);
     // The search resumes at x + 1 of the same row; pixels reached by earlier fills, in this row or
     // below, now hold labels rather than the marker.
     for (int x = PixelRuns<T>::FindEqual(row, 0, lastColumn, kMarker); x <= lastColumn;
          x = PixelRuns<T>::FindEqual(row, x + 1, lastColumn, kMarker)) {
-      fill.Fill(IppiPoint{x, y}, static_cast<T>(label));
+      unlabelled -= fill.Fill(IppiPoint{x, y}, static_cast<T>(label)).area;
       ++regions;
+      if (unlabelled == 0) return regions;
       // Labels cycle through minimumLabel..maximumLabel: with 1..3 the fourth region gets 1 again,
-      // while regions keeps counting every fill and is clamped to the int range when stored.
+      // while regions keeps counting every fill.
       label = label == maximumLabel ? minimumLabel : label + 1;
     }
   }
+  return regions;
+}
+
+// Every non-zero pixel becomes the marker, then each region of markers met in raster order is
+// filled with the next label. The number of regions is clamped to the int range when stored.
+template <class T>
+IppStatus LabelMarkers(T* image, int step, IppiSize region, int minimumLabel, int maximumLabel, int norm, int* count,
+                       uint8_t* buffer) {
+  RYN_CHECK(NotNull(image, buffer, count));
+  RYN_CHECK(CheckLabelMarkers(image, step, region, minimumLabel, maximumLabel, norm, count));
+  const auto view = View(image, step, region);
+  const MarkedPixels marked = MarkNonZero(view);
+  PendingSpans pending = PendingSpansIn(buffer, region);
+  FloodFill<T> fill(view, ConnectivityOf(norm), pending);
+  const int64_t regions = LabelMarked(view, marked, minimumLabel, maximumLabel, fill);
   *count = static_cast<int>(std::min<int64_t>(regions, std::numeric_limits<int>::max()));
   return ippStsNoErr;
 }
